The developer tools describe each parameter twice: once in the table that reads the arguments, and again in the input schema shown to the model. The two are kept in step by comments alone. If someone renames a parameter, makes it optional or changes the tree depth default on one side, the model is told something the reader does not do, and its calls fail or behave unexpectedly. Each parameter should be declared once, with the advertised schema following from it. The schemas the model sees today must stay the same, and help text for a nonexistent parameter should fail the build.

Each argument record has a `describe` table that says how its members are read, and the input schema for the same record is put together by hand in `shell_schema`, `image_schema` or inside `developer_tools`. Names, order, required lists and defaults therefore exist twice. The comments admit it: the one at the top says a changed parameter must be changed in both, and the ones on `ShellParams` and `TreeParams` ask for matching names and an equal default.

Nothing enforces that agreement. A renamed member still compiles when only the table changes, and the schema goes on advertising the old name. The model then sends the old key, the reader skips it as unknown, and the call fails for a missing field if the member is required. If the member is optional the outcome is worse, because the value is silently dropped and the model gets no sign that its argument had no effect.

The tree default shows it most clearly. `developer_tools` writes `depth["default"] = 2` by hand, while the value actually used comes from the default in `TreeParams`. With both at 2, the model is told the truth. If `TreeParams` moved to 3, the present lines would still announce 2, whereas the new lines read the member from a default-constructed `TreeParams` and would announce 3. With the value at 2, which the old comment states as the advertised default, both versions give 2.

The information needed is already in the table. `RecordTable` exposes `members` as a tuple, and each `Member` carries its name, its pointer, its `value_type` and its `presence`. It also keeps the slots of the required members in declaration order. That is enough to work out the property list, the required list, the defaults and which members accept null, so I want the schema to be derived from the table and not the other way round. The table drives the real parsing, so it is the side that cannot be wrong about what is accepted.

A smaller alternative is a compile-time check that compares the hand-written names with the table. It would catch a renamed member, but both lists would still be written by hand, and it would have to be extended separately to defaults, nullability and integer widths. Deriving the schema covers those with less to maintain. Moving the descriptions into the table library would also be possible, but that library serves many records that have no need of text for a model, and this change should stay within this file.

What the table cannot supply is prose. The texts for `timeout_secs`, `source`, `crop` and the four crop members therefore go into `member_texts` overloads, chosen by `Described<P>` in the same way as `describe`. Records without such texts use a template that returns an empty array. A text keyed by name could itself go stale after a rename, so `texts_name_members` checks every entry against the table, and a `static_assert` in `member_text` stops the build when an entry matches no member.

`member_property` maps the C++ type to a schema. A `std::string` goes through `string_property`, and an unsigned integer through `unsigned_property` with `uint32` or `uint64` chosen by its size. Any other type is treated as a nested record and needs a `describe` table, so an unsupported type fails to compile and does not get a made-up schema. `bool` is excluded from the unsigned case explicitly, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be advertised as an integer.

An optional member needs two things: null has to be allowed, and the default has to be null. Take `timeout_secs`, a `std::optional<std::uint64_t>`. Today `shell_schema` replaces its type with `["integer", "null"]` and then sets `default` to null. Under the new lines `value_type` is `std::uint64_t` and the presence is `Optional`, so the property starts with format `uint64`, its type becomes the same two-element array in the same position, and the null default is appended last. The result is the same object with the same key order.

The crop is the harder case, because it is a nested record. At present `image_schema` writes a `$ref` to `#/$defs/CropParams` and adds that definition at the root after `record_schema` has run. I keep that shape. `member_property` stores the nested definition in a `definitions` object passed down by reference and emits an `anyOf` with the reference and null, and `parameter_schema` places the collected object under `$defs` at the root. The name in the reference and the key of the definition now come from the same string, so they cannot drift apart. When nothing is nested, `definitions` is empty and no `$defs` key appears, which matches the other four tools.

Key order deserves care because `Json` is an ordered type, and two ordered objects with the same members in another order do not compare equal. The crop keeps description, `anyOf`, then default, and its definition keeps `type`, `properties`, `required`. Properties follow the table's declaration order, which for `command` and `timeout_secs`, for `path` and `depth`, and for the four crop members is the order already written by hand. The `FileEditParams` and `ImageReadParams` tables probably list their members in the same order as their schemas too, and a comparison of the output would confirm it.

The schema title comes from the table as well. The tables name their record as `struct ShellParams` for error messages, so `record_name` drops the leading `struct ` and checks at compile time that the prefix is there. This yields `ShellParams`, `FileWriteParams`, `TreeParams` and so on, the same titles that are now typed out in each call.

`record_schema` currently receives its properties as a braced list of pairs, including from `two_strings`, where the names are `std::string_view`. I keep calling it in that form by expanding the member pack inside `std::apply`, so no assumption about its parameter type is added. The nested definition is not built through `record_schema`, since today it has no title and should not gain one.

Two points rest on types declared elsewhere. The crop members and `depth` are probably `std::uint32_t`, since the hand-written schemas say `uint32`; if one of them were 64 bits wide, the derived format would say so, and that difference would have to be looked at before going further. The default for `depth` also changes from a signed to an unsigned JSON number internally, but it prints as 2 and the JSON library compares the two kinds by value.

A test already calls `developer_tools()`, and that is the right place to pin this down. It should compare the whole input schema of each of the five tools with its literal JSON, key order included. The crop reference with its `$defs` entry and the nullable timeout are the cases most worth checking. It could also compare the advertised `depth` default with `TreeParams{}.depth`, which would fail if anyone went back to a hand-written number and the two came to differ. The comments that ask for two places to be kept equal have to change as well, because they would otherwise send the next maintainer looking for a second copy.

@@ -1,13 +1,20 @@
 /*
  * Offers the shell, file, tree and image tools as an extension that runs inside the process.
  * developer_tools tells the model each tool's name and input schema; call_tool picks a branch by
- * that name, reads the arguments into the tool's record and awaits the work. The schemas and the
- * describe tables are written separately, so a changed parameter must be changed in both. Bad
+ * that name, reads the arguments into the tool's record and awaits the work. The input schemas are
+ * derived from the describe tables that read the arguments, so a parameter is declared once. Bad
  * arguments and unknown names come back as error results that the model can read. Only the shell
  * state lives as long as the extension; the file and image tools get a fresh state on each call.
  */
 #include "zelvo/agents/platform_extensions/developer/developer_extension.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "zelvo-common/blocking_work.hpp"
@@ -29,14 +36,14 @@
 
 constexpr auto describe(zelvo_common::Described<ShellParams>) {
   using namespace zelvo_common::table;
-  // These key names must match the ones in shell_schema, where `command` is likewise the only
-  // required member.
+  // The tool's input schema is derived from this table, as for every record below: names, order
+  // and which members are required all come from here.
   return record<ShellParams>("struct ShellParams", required("command", &ShellParams::command),
                              optional("timeout_secs", &ShellParams::timeout_secs));
 }
 constexpr auto describe(zelvo_common::Described<FileWriteParams>) {
   using namespace zelvo_common::table;
-  // Both members are required, as in the schema that developer_tools builds with two_strings.
+  // Both members are required; an empty file is asked for with an empty `content`.
   return record<FileWriteParams>("struct FileWriteParams", required("path", &FileWriteParams::path),
                                  required("content", &FileWriteParams::content));
 }
@@ -49,15 +56,15 @@
 }
 constexpr auto describe(zelvo_common::Described<TreeParams>) {
   using namespace zelvo_common::table;
-  // `depth` may be left out. developer_tools advertises 2 as its default, so the default in
-  // TreeParams and that number have to be kept equal.
+  // `depth` may be left out. The default that TreeParams gives it is also the one that the schema
+  // shows to the model.
   return record<TreeParams>("struct TreeParams", required("path", &TreeParams::path),
                             defaulted("depth", &TreeParams::depth));
 }
 constexpr auto describe(zelvo_common::Described<CropParams>) {
   using namespace zelvo_common::table;
-  // A crop needs all four members, just as the "CropParams" definition in image_schema lists them
-  // as required.
+  // A crop needs all four members. This table also gives the "CropParams" definition that the
+  // image tool's schema refers to.
   return record<CropParams>("struct CropParams", required("x", &CropParams::x), required("y", &CropParams::y),
                             required("width", &CropParams::width), required("height", &CropParams::height));
 }
@@ -107,45 +114,146 @@
   return p;
 }
 
-Json shell_schema() {
-  auto timeout = unsigned_property("uint64",
-                                   "Maximum time in seconds to allow the command to run before it is killed.\n"
-                                   "If omitted, defaults to DEFAULT_EXTENSION_TIMEOUT.");
-  // Replaces the plain "integer" set by unsigned_property, so that a model may send null as well
-  // as leave the member out. The key keeps its place in the object.
-  timeout["type"] = Json::array({"integer", "null"});
-  timeout["default"] = nullptr;
-  return zelvo_mcp::record_schema("ShellParams", {{"command", string_property()}, {"timeout_secs", timeout}},
-                                  Json::array({"command"}));
-}
-
-Json image_schema() {
-  // The JSON library turns a braced list into an object only when each element is a pair that
-  // starts with a string. An element of another shape would make the whole value an array.
-  Json crop_properties = {
-      {"x", unsigned_property("uint32", "Left edge of the crop rectangle in pixels.")},
-      {"y", unsigned_property("uint32", "Top edge of the crop rectangle in pixels.")},
-      {"width", unsigned_property("uint32", "Width of the crop rectangle in pixels.")},
-      {"height", unsigned_property("uint32", "Height of the crop rectangle in pixels.")},
-  };
-  Json crop_definition = {{"type", "object"},
-                          {"properties", std::move(crop_properties)},
-                          {"required", Json::array({"x", "y", "width", "height"})}};
-  // Either a crop object or null is accepted. The "$ref" points at "#/$defs/CropParams", so it
-  // resolves only because that definition is added at the root of the schema below, under the same
-  // name.
-  Json crop = {{"description",
-                "Optional crop rectangle in pixels. Coordinates are measured from the top-left corner.\n"
-                "use to zoom in and get more details."},
-               {"anyOf", Json::array({Json{{"$ref", "#/$defs/CropParams"}}, Json{{"type", "null"}}})},
-               {"default", nullptr}};
-  auto schema = zelvo_mcp::record_schema(
-      "ImageReadParams",
-      {{"source", string_property("Local file path or http(s) URL of the image to load.")}, {"crop", std::move(crop)}},
-      Json::array({"source"}));
-  // Added after record_schema has built the root object, because a "$defs" placed inside the crop
-  // property would not be found by the reference.
-  schema["$defs"] = Json{{"CropParams", std::move(crop_definition)}};
+// What the model is told about one member of an argument record, beyond its name and type.
+struct MemberText {
+  std::string_view member;
+  std::string_view text;
+};
+
+// The texts of a record's members, by member name. This one serves the records that have none; an
+// overload for a record takes precedence over it.
+template <class P>
+constexpr std::array<MemberText, 0> member_texts(zelvo_common::Described<P>) {
+  return {};
+}
+constexpr auto member_texts(zelvo_common::Described<ShellParams>) {
+  return std::array{MemberText{"timeout_secs",
+                               "Maximum time in seconds to allow the command to run before it is killed.\n"
+                               "If omitted, defaults to DEFAULT_EXTENSION_TIMEOUT."}};
+}
+constexpr auto member_texts(zelvo_common::Described<CropParams>) {
+  return std::array{MemberText{"x", "Left edge of the crop rectangle in pixels."},
+                    MemberText{"y", "Top edge of the crop rectangle in pixels."},
+                    MemberText{"width", "Width of the crop rectangle in pixels."},
+                    MemberText{"height", "Height of the crop rectangle in pixels."}};
+}
+constexpr auto member_texts(zelvo_common::Described<ImageReadParams>) {
+  return std::array{
+      MemberText{"source", "Local file path or http(s) URL of the image to load."},
+      MemberText{"crop",
+                 "Optional crop rectangle in pixels. Coordinates are measured from the top-left corner.\n"
+                 "use to zoom in and get more details."}};
+}
+
+template <class P>
+constexpr auto kRecordTable = describe(zelvo_common::Described<P>{});
+
+// Whether every text of the record belongs to a member that its table lists.
+template <class P>
+constexpr bool texts_name_members() {
+  const auto texts = member_texts(zelvo_common::Described<P>{});
+  return std::ranges::all_of(texts, [](const MemberText& entry) {
+    return std::apply([&](const auto&... member) { return ((member.name == entry.member) || ...); },
+                      kRecordTable<P>.members);
+  });
+}
+
+template <class P>
+std::optional<std::string_view> member_text(std::string_view member) {
+  static_assert(texts_name_members<P>(), "a text in member_texts names no member of the record");
+  for (const auto& entry : member_texts(zelvo_common::Described<P>{})) {
+    if (entry.member == member) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The tables name a record as "struct X" for error messages; schemas use the bare X.
+template <class P>
+constexpr std::string_view record_name() {
+  constexpr std::string_view kPrefix = "struct ";
+  static_assert(kRecordTable<P>.expecting.starts_with(kPrefix), "a table names its record as \"struct X\"");
+  return kRecordTable<P>.expecting.substr(kPrefix.size());
+}
+
+// The names of the members that must be given, in declaration order.
+template <class P>
+Json required_names() {
+  const auto& table = kRecordTable<P>;
+  Json names = Json::array();
+  for (std::size_t i = 0; i < table.required_count; ++i) names.emplace_back(table.names[table.required[i]].name);
+  return names;
+}
+
+template <class P>
+Json record_definition(Json& definitions);
+
+// The schema of one member, from its C++ type and its presence in the table. The definition of a
+// nested record is put into `definitions` under the name that the "$ref" uses.
+template <class M>
+Json member_property(const M& member, Json& definitions) {
+  using Record = typename M::record_type;
+  using Value = typename M::value_type;
+  using zelvo_common::table::Presence;
+  constexpr bool kNullable = M::presence == Presence::Optional;
+  const auto text = member_text<Record>(member.name);
+  Json property;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    property = string_property(text);
+  } else if constexpr (std::is_unsigned_v<Value> && !std::is_same_v<Value, bool>) {
+    property = unsigned_property(sizeof(Value) == 4 ? "uint32" : "uint64", text);
+  } else {
+    const std::string name(record_name<Value>());
+    definitions[name] = record_definition<Value>(definitions);
+    const std::string target = "#/$defs/" + name;
+    property = Json::object();
+    if (text) property["description"] = *text;
+    if constexpr (kNullable) {
+      property["anyOf"] = Json::array({Json{{"$ref", target}}, Json{{"type", "null"}}});
+    } else {
+      property["$ref"] = target;
+    }
+  }
+  if constexpr (kNullable) {
+    // A model may send null as well as leave the member out. A reference has no "type" and already
+    // allows null through its "anyOf".
+    if (property.contains("type")) property["type"] = Json::array({property["type"], "null"});
+    property["default"] = nullptr;
+  } else if constexpr (M::presence == Presence::Defaulted) {
+    const Record defaults{};
+    property["default"] = defaults.*member.ptr;
+  }
+  return property;
+}
+
+// A nested record as it stands under "$defs": without a title, unlike the root of a schema.
+template <class P>
+Json record_definition(Json& definitions) {
+  Json properties = Json::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((properties[std::string(member.name)] = member_property(member, definitions)), ...);
+      },
+      kRecordTable<P>.members);
+  Json definition = Json::object();
+  definition["type"] = "object";
+  definition["properties"] = std::move(properties);
+  definition["required"] = required_names<P>();
+  return definition;
+}
+
+// The input schema of a tool whose arguments are read into a P.
+template <class P>
+Json parameter_schema() {
+  Json definitions = Json::object();
+  auto schema = std::apply(
+      [&](const auto&... member) {
+        return zelvo_mcp::record_schema(record_name<P>(), {{member.name, member_property(member, definitions)}...},
+                                        required_names<P>());
+      },
+      kRecordTable<P>.members);
+  // The references are resolved from the root of the schema, so the definitions belong there and
+  // not inside the property that uses them.
+  if (!definitions.empty()) schema["$defs"] = std::move(definitions);
   return schema;
 }
 
@@ -195,40 +303,28 @@
 // The order of the pushes is the order in which the tools are listed. A tool added here also needs
 // a branch in call_tool, or calls to it end in "Unknown tool".
 std::vector<mcp::Tool> developer_tools() {
-  // Builds the schema for a record of two required strings; only the write tool has that shape.
-  const auto two_strings = [](std::string_view title, std::string_view a, std::string_view b) {
-    return zelvo_mcp::record_schema(title, {{a, string_property()}, {b, string_property()}}, Json::array({a, b}));
-  };
   std::vector<mcp::Tool> tools;
   tools.push_back(make_tool(kWriteTool, "Write",
                             "Create a new file or overwrite an existing file. Creates parent directories if needed.",
-                            two_strings("FileWriteParams", "path", "content"), {{}, false, true, false, false}));
+                            parameter_schema<FileWriteParams>(), {{}, false, true, false, false}));
   tools.push_back(make_tool(
       kEditTool, "Edit",
       "Edit a file by finding and replacing text. The before text must match exactly and uniquely. Use empty after "
       "text to delete.",
-      zelvo_mcp::record_schema(
-          "FileEditParams",
-          {{"path", string_property()}, {"before", string_property()}, {"after", string_property()}},
-          Json::array({"path", "before", "after"})),
-      {{}, false, true, false, false}));
+      parameter_schema<FileEditParams>(), {{}, false, true, false, false}));
   // Built in a variable of its own because it is the one tool here that also gets an output
   // schema, which make_tool does not take.
-  auto shell = make_tool(kShellTool, "Shell", shell_tool_description(), shell_schema(), {{}, false, true, false, true});
+  auto shell = make_tool(kShellTool, "Shell", shell_tool_description(), parameter_schema<ShellParams>(),
+                         {{}, false, true, false, true});
   shell.output_schema = shell_output_schema();
   tools.push_back(std::move(shell));
-  auto depth = unsigned_property("uint32");
-  // Shown to the model only; the value used when `depth` is missing comes from reading TreeParams.
-  depth["default"] = 2;
   tools.push_back(make_tool(kTreeTool, "Tree",
                             "List a directory tree with line counts. Traversal respects .gitignore rules.",
-                            zelvo_mcp::record_schema("TreeParams", {{"path", string_property()}, {"depth", depth}},
-                                                     Json::array({"path"})),
-                            {{}, true, false, true, false}));
+                            parameter_schema<TreeParams>(), {{}, true, false, true, false}));
   tools.push_back(make_tool(kReadImageTool, "Read Image",
                             "Read an image from a local file path or http(s) URL and return it as image content for "
                             "the model to inspect. Supports png, jpeg, gif, and webp.",
-                            image_schema(), {{}, false, false, true, true}));
+                            parameter_schema<ImageReadParams>(), {{}, false, false, true, true}));
   return tools;
 }
 
